When a DBCombo ends up empty or without a chosen row, nothing tells us why. The data control may be missing, its recordset may not be open, a column may be misnamed, or the value or text may simply not be in the list. Please add diagnostics under the logging category `navigator.dbcombo`. They should cover reading the list, a read that fails part way, and a non-empty bound value or text that matches no row. A failed read should be a warning; the rest should be debug output, off by default. Messages must identify the box but never contain its texts or values. Behaviour stays the same.

A DBCombo depends on several things set elsewhere: a row source, an open recordset, a list field and a bound column. When one of them is wrong, the usual symptom is a box that is empty or has no row chosen. The code leaves no trace of which one it was, so finding out means stepping through `ReFill` in a debugger. Many forms call `ReFill`, `SetBoundText` and `SetText`, for example the calendar, the deposit dialogs and the record form code, so a message is only useful if it says which box it concerns.

The least visible case is in `ReFill`. If `rowSource_` is null, `rs` is null, and if the data control has not opened its recordset, `rs` is null as well. Either way the list has already been cleared and the function goes on to `SetBoundText(bound)`. Both cases look the same on screen as a query that returns no rows. I want one debug line that separates them: either the list was read, with its row count, or there was no list to read, with the reason. An open but empty recordset then reports 0 rows.

The second case is an exception. `rs->Fields(listField_)` throws error 3265 when the recordset has no such field, and `clear()` has run by then. Suppose `boundColumn_` is misspelled and the query returns three rows. Today the exception leaves on the first row, the box is left empty, `SetBoundText(bound)` does not run, and this function records nothing. With the change the exception still leaves in the same way, but first a warning names the box and its columns and says the read stopped after 0 rows.

For that warning I choose `qScopeGuard` over a `try` block with a rethrow. A `try` block would re-indent the whole reading loop for the sake of one message, while the guard needs only its declaration and a `dismiss()` once reading is complete. Nothing is caught, so callers get the same exception. I dismiss the guard before `SetBoundText(bound)`, because a failure there would not be a failure to read the list. The row count in the warning comes from `count()`, which at that point is the number of rows added before the failure.

Null bound values deserve a count of their own. The `addItem` call stores an empty `QVariant` for them, and its text is the empty string, so such a row probably answers to an empty bound value. That would explain a box that chooses a row nobody asked for. For a list of three rows where one has a Null bound column, the present lines say nothing. The new debug line ends with "3 rows, 1 with a Null bound value".

In `SetBoundText`, a value without a row is kept in `pendingBound_`, but only an editable box that shows its bound column displays it. In any other box the user sees a blank while the value lives on. `SetText` differs: an editable box keeps the unmatched text, and a box that is not editable does not. With two rows and a text that neither has, a box that is not editable would now log "among 2 rows, dropped", and an editable one "among 2 rows, kept as typed". I skip empty values and texts in both functions, since clearing a box is ordinary use.

These mismatches are legitimate states, because a form may set a value before its list is filled. That is why they are debug messages and not warnings. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule turns it on. The streaming macros do not evaluate their operands while the level is off, so normally the added cost is small: the level checks, the guard and a Null count per row.

What the messages leave out matters as much. The callers bind employees and tax numbers to these boxes, so a log with the texts or values would collect personal data. A small helper therefore describes a box by its object name, its `Tag`, and its list and bound columns. That should be enough to find the box in the code, provided the forms set object names, which they probably do.

A test should pin down that a missing bound column still throws out of `ReFill` and that exactly one warning in this category precedes it. With debug output enabled, a further test can check the row and Null counts, the two reasons for having no list, and the kept and dropped endings for `SetText`. It should also check that an unmatched value does not appear in the message, and that empty values produce no mismatch message.

@@ -2,7 +2,24 @@
 
 #include "platform/navigator/Data.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace navigator {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on (navigator.dbcombo.debug=true).
+Q_LOGGING_CATEGORY(lcDBCombo, "navigator.dbcombo", QtInfoMsg)
+
+// Names a box in the log by its object name, its data control and its columns; never by its texts
+// or values, which may be personal data.
+QString DescribeCombo(const DBCombo& combo) {
+    return QStringLiteral("%1 (source %2, list %3, bound %4)")
+        .arg(combo.objectName(), combo.Tag(), combo.ListField(), combo.BoundColumn());
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -37,6 +54,9 @@
     // A box that accepts typed text and shows its bound column shows the value as typed.
     if (isEditable() && ShowsBoundColumn())
         setEditText(value);
+    if (!value.isEmpty())
+        qCDebug(lcDBCombo).noquote() << "bound value matches no row:" << DescribeCombo(*this) << "among"
+                                     << count() << "rows, kept";
 }
 
 void DBCombo::SetText(const QString& text) {
@@ -48,6 +68,9 @@
         // the text is its value too (BoundText), kept when the list is read again.
         if (isEditable())
             setEditText(text);
+        if (!text.isEmpty())
+            qCDebug(lcDBCombo).noquote() << "text matches no row:" << DescribeCombo(*this) << "among"
+                                         << count() << "rows," << (isEditable() ? "kept as typed" : "dropped");
     }
 }
 
@@ -56,18 +79,34 @@
     const QSignalBlocker block(this);
     clear();
     dao::Recordset* rs = rowSource_ ? rowSource_->Recordset() : nullptr;
+    int nullBound = 0;
+    // Reports a read that throws; the exception itself goes on to the caller.
+    auto unfinished = qScopeGuard([this] {
+        qCWarning(lcDBCombo).noquote() << "reading the list failed:" << DescribeCombo(*this) << "after"
+                                       << count() << "rows";
+    });
     if (rs && !(rs->EOF_() && rs->BOF())) {
         const QByteArray position = rs->EOF_() || rs->BOF() ? QByteArray() : rs->Bookmark();
         rs->MoveFirst();
         while (!rs->EOF_()) {
             const QString shown = rs->Fields(listField_).Value().toString();
             const QVariant value = rs->Fields(boundColumn_.isEmpty() ? listField_ : boundColumn_).Value();
+            if (value.isNull())
+                ++nullBound;
             addItem(shown, value.isNull() ? QVariant() : QVariant(value.toString()));
             rs->MoveNext();
         }
         if (!position.isEmpty())
             rs->SetBookmark(position);
     }
+    unfinished.dismiss();
+    if (rs)
+        qCDebug(lcDBCombo).noquote() << "list read:" << DescribeCombo(*this) << count() << "rows,"
+                                     << nullBound << "with a Null bound value";
+    else
+        qCDebug(lcDBCombo).noquote() << "no list to read:" << DescribeCombo(*this)
+                                     << (rowSource_ ? "its data control has no open recordset"
+                                                    : "it has no data control");
     SetBoundText(bound);
 }
 
